When a widget paints one line of a label in several pieces, for example because a symbol needs a fallback font or one word is bold, `paintedTexts()` and `paintedTextsWithin()` return each piece as its own entry. A caller that takes the first entry as the label then loses the rest, and a caller that joins entries with spaces puts a space where none is painted.

Pieces of the same text direction that are painted one after another, flush on one baseline under one painter transform, should come back as one entry in reading order. Wrapped lines, pieces with a gap between them and pieces of mixed direction stay separate, and blank text is still left out.

`drawTextItem()` handles every text item in isolation. It takes `item.text()`, trims it, and appends it to `texts` if anything is left. The position is an unnamed parameter, so the engine throws away the one fact that would show whether two items belong together. The existing comment admits the result: a label that wraps or mixes fonts can give several entries.

For a wrapped label that is reasonable, because the lines really are separate on screen. For mixed fonts it is an accident of how QPainter works. It splits a string wherever the font has to change and passes on each part as its own item, so a star missing from the main font breaks a label in two although the user sees one line. This matters to callers: the painted button's accessible object takes `paintedTexts(button()).value(0)` as its label, and several others join the entries with a space.

Take a label "Starred ★" where the first item is "Starred " at x 10 with width 60, and the second is "★" at x 70 with width 14, on the same baseline. Today the engine stores "Starred" and "★", so the first entry alone loses the symbol. With a price painted as "50" and "€" in the same flush way, joining the entries with a space gives "50 €", although no space is painted. With the new behaviour the entries are "Starred ★" and "50€".

Callers cannot repair this themselves, because they receive only strings and the geometry is gone by then. Joining every item on the same baseline inside the engine would go too far, since a name on the left of a row and a value on the right share a baseline but are two texts. The useful signal is that one item begins where the other ends. QPainter moves on by the width of each item, so the parts of one string touch, while texts placed separately normally have a gap between them.

So I keep a `TextRun` for each stretch of text, with its baseline, its left and right ends, its direction and the transform in force. `joinRuns()` compares a new item with the most recent run only, because the parts of one string arrive one after another. That also leaves the order of the entries as it is. The positions are floating-point numbers and may carry small rounding differences, so I allow half a unit of difference in painter coordinates, both along the line and between baselines. That is well below the width of an ordinary space.

The transform needs care, because the position passed to `drawTextItem()` is in the painter's own coordinates. Two rows painted after a `translate()` can both start at the same local point, so comparing bare numbers could join texts that are far apart on screen. I could map the points to device coordinates, but requiring an equal `deviceTransform()` is simpler and stricter. The parts of one string share a transform, whereas sibling child widgets are probably painted with different offsets, so two neighbouring labels with no spacing between them should not run together in `paintedTextsWithin()`.

Right-to-left text decides how the strings are put together. When a font fallback splits a Hebrew word, the parts come from right to left: a first part covering x 40 to 100 is followed by one covering 20 to 40. The second touches the left end and is read after the first, so its text goes at the end. If a layout paints right-to-left parts from left to right instead, the later part sits on the right and is read first, so its text has to go in front. Left-to-right text mirrors both cases, which is why one comparison of the side with the direction covers all four.

I leave items of different direction apart. Their reading order depends on the direction of the whole paragraph, which a text item does not carry, so a join could put the words in the wrong order. Such text still gives separate entries in painting order, as it does now.

Trimming has to move as well. If each item were trimmed before joining, "Starred " and "★" would become "Starred★". The runs therefore keep the raw text, and `texts()` trims each finished run and skips the blank ones. A blank item can now also serve as a link: "Save", " " and "all", painted flush, give "Save all". A blank run that touches nothing is still left out of the result.

In the engine, `texts` turns from a data member into a method, and the only change this needs in `TextRecorder` is the call inside its own `texts()`. The public signatures stay as they are. Callers do see fewer entries for flush parts, and the joined string has no added space at the seam. Existing tests that expect flush parts as separate entries still have to be checked, although a plain caption in one font arrives as one item and gives the same entry as before.

A test should use a small widget whose `paintEvent()` draws "50" and then "€" at the first text's x plus its measured advance, and expect the single entry "50€". The same widget with a gap of several pixels should give two entries, and so should two texts on different baselines. A pair such as "Save " and "all" pins down the kept inner space, and a `translate()` between two calls whose local positions happen to touch pins down the transform check.

@@ -1,7 +1,8 @@
 /*
  * Finds out what a widget says by having it paint itself into a device that discards everything
  * but text. recordTexts() makes a TextRecorder of the widget's size and renders into it; QPainter
- * then draws through the recorder's engine, whose drawTextItem() collects the strings. The two
+ * then draws through the recorder's engine, whose drawTextItem() collects the strings and joins
+ * those painted flush against each other, such as the parts of a label that mixes fonts. The two
  * public functions differ only in the render flags, which decide whether child widgets paint too.
  * The recorder lives for one call, so each result shows the widget as it is at that moment.
  */
@@ -9,12 +10,46 @@
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QTextItem>
+#include <QTransform>
 #include <QWidget>
+
+#include <vector>
 
 namespace velyn {
 
 namespace {
+
+// A stretch of text painted without a gap. The positions are in painter coordinates, so they compare
+// only with those of a run that has the same transform.
+struct TextRun {
+    QString text;
+    QTransform transform;
+    qreal baseline;
+    qreal left;
+    qreal right;
+    bool rightToLeft;
+};
+
+// Adds next to run if the two touch on one baseline; returns false and changes nothing otherwise.
+// Runs of different direction stay apart, as their reading order depends on the whole paragraph.
+bool joinRuns(TextRun& run, const TextRun& next) {
+    constexpr qreal tolerance = 0.5;
+    if (run.rightToLeft != next.rightToLeft || run.transform != next.transform
+        || qAbs(next.baseline - run.baseline) > tolerance)
+        return false;
+    const bool onRight = qAbs(next.left - run.right) <= tolerance;
+    const bool onLeft = qAbs(next.right - run.left) <= tolerance;
+    if (!onRight && !onLeft)
+        return false;
+    // Keep reading order: in right-to-left text the part on the right is read first.
+    const bool readFirst = onRight == run.rightToLeft;
+    run.text = readFirst ? next.text + run.text : run.text + next.text;
+    run.left = qMin(run.left, next.left);
+    run.right = qMax(run.right, next.right);
+    return true;
+}
 
 // A paint engine that draws nothing and keeps the text it is asked to draw.
 class TextRecorderEngine final : public QPaintEngine {
@@ -22,7 +57,17 @@
     TextRecorderEngine()
         : QPaintEngine(QPaintEngine::AllFeatures) {}
 
-    QStringList texts;
+    // One entry per run, trimmed only here so that spaces between joined items survive; blank runs
+    // are left out.
+    QStringList texts() const {
+        QStringList result;
+        for (const TextRun& run : m_runs) {
+            const QString text = run.text.trimmed();
+            if (!text.isEmpty())
+                result.append(text);
+        }
+        return result;
+    }
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
@@ -35,14 +80,19 @@
     void drawPath(const QPainterPath&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
-    // Text arrives one item at a time, so a label that wraps or mixes fonts can give several
-    // entries; blank items are left out.
-    void drawTextItem(const QPointF&, const QTextItem& item) override {
-        const QString text = item.text().trimmed();
-        if (!text.isEmpty())
-            texts.append(text);
+    // Text arrives one item at a time, and a label that mixes fonts arrives in several. Items that
+    // touch the last run join it; a wrapped label still gives one entry per line.
+    void drawTextItem(const QPointF& position, const QTextItem& item) override {
+        const TextRun next{item.text(), painter()->deviceTransform(), position.y(), position.x(),
+                           position.x() + item.width(),
+                           item.renderFlags().testFlag(QTextItem::RightToLeft)};
+        if (m_runs.empty() || !joinRuns(m_runs.back(), next))
+            m_runs.push_back(next);
     }
     Type type() const override { return QPaintEngine::User; }
+
+private:
+    std::vector<TextRun> m_runs;
 };
 
 class TextRecorder final : public QPaintDevice {
@@ -52,7 +102,7 @@
 
     // QPainter needs a non-const engine from this const method, which is why m_engine is mutable.
     QPaintEngine* paintEngine() const override { return &m_engine; }
-    QStringList texts() const { return m_engine.texts; }
+    QStringList texts() const { return m_engine.texts(); }
 
 protected:
     int metric(PaintDeviceMetric metric) const override {
